When the registry refuses to store a value, the reason in the Outcome gives only the key path and the system's error text. Several values are often written to one key, so the reader cannot tell which one failed. For a refused string or binary write, the reason should also give the value's name and registry type after the path, with a recognisable label for the default value. Long names should be shortened and ASCII control characters replaced, so that the reason stays readable. Outcome kinds, and the reasons for keys that cannot be created or opened, should stay as they are.

Both writeString and writeBinary end in the same way. They store the value, close the key and return registryOutcome(status, path). That function builds the reason from path, a colon and systemErrorText, so valueName is known at the point of failure but never reaches the reason. The type that was being stored, REG_SZ or REG_BINARY, is lost as well.

This matters because one key usually gets several values. The scheme registrar writes a default value, "URL Protocol" and "EditFlags" to the same scheme key, one after the other. If any of the three is refused with the same status, the reason is identical. The path at the front identifies the key, but nothing identifies the value.

Take writeString on HKEY_CLASSES_ROOT\qvdat with the name "URL Protocol", where setString answers ERROR_ACCESS_DENIED, and assume the system's text is "Access is denied". Today the reason is HKEY_CLASSES_ROOT\qvdat: Access is denied. I want it to be HKEY_CLASSES_ROOT\qvdat, REG_SZ value "URL Protocol": Access is denied. The path still comes first, so a reader, or code that looks only at the start of the reason, still finds the key there. The kind stays PrivilegeMissing, because the same status check decides it.

The simplest-looking place for this is registryOutcome itself, with an extra parameter for the value. I decide against that because the function is declared in the header and also serves failures that have no value, such as a key that cannot be opened. Instead, a file-local function, valueOutcome, composes the path, type and value name into one string and hands it to registryOutcome as the path. The mapping from status to kind then stays in one place, and the header does not change.

Composing that string directly in writeString and writeBinary would also work, but the wording would then exist twice and could drift apart. Leaving the job to the callers is worse still, since each of them would have to add the name to a reason that is already finished. With valueOutcome, the two methods differ only in the type name they pass. It returns Outcome::done() before composing anything when the status is ERROR_SUCCESS, so a successful write builds no text that nobody reads.

The default value needs a label of its own, because its name is the empty string and a pair of empty quotes looks like a mistake. I use (Default), which is what the registry editor shows in English. It appears without quotes, whereas every other name is quoted. A value whose name really is the text (Default) therefore appears as "(Default)" and cannot be confused with the unnamed one.

Long names need a limit. The registry accepts value names of up to 16383 characters, and a name beyond that is itself a cause for refusal, so the failing write may be exactly the one with an enormous name. I show at most 80 bytes of the name, followed by three dots after the closing quote. Names are UTF-8, so cutting at a fixed byte could split a character. The cut therefore steps back while the first byte left out is a continuation byte. For a 100-byte name with 79 ASCII letters and then a two-byte é, byte 80 is the second half of the é, so the cut moves back to 79 and the whole é is left out.

ASCII control characters are the other way a name can spoil the reason. A line break would split it, and a NUL could end the text early in a message box and hide the system's explanation, which comes after the name. I replace each byte below 0x20, and 0x7f, with a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this leaves them alone. The replacement affects only the text of the reason; setString and setBinary have already been given the untouched valueName.

Failures from openForWrite keep their present text. At that point no value has been attempted, and the status concerns the key: every value meant for it would get the same answer. Naming a value there would suggest that the value is at fault when the key is missing or protected. I add a comment at that return so that the difference from the two write methods reads as intended. The order of closing stays too: the key is closed first, and only then is the status turned into an Outcome.

The comments need a little care. The description at the top of the file says that the status becomes an Outcome through registryOutcome, which is still true but no longer the whole story for a refused write, so it should mention valueOutcome. The comment inside registryOutcome should say that its path argument may carry the value as well. One thing still has to be checked: whether anything compares the complete reason of a refused write with the old text. Comparing kinds is unaffected, and showing the reason to a user only gains from the extra words.

A test should use a fake registry whose setString and setBinary return ERROR_ACCESS_DENIED, and check that the reason begins with the path, then ", REG_SZ value" or ", REG_BINARY value", then the name. It should cover the empty name, a name of exactly 80 bytes that appears whole, one of 81 ASCII bytes that is cut to 80 and gets the dots, and the é case above. A name with a line break or a NUL should show question marks in those positions. Finally, a refused openKey should still give just the path, the colon and the system's text, and a successful write should still equal Outcome::done().

@@ -3,11 +3,14 @@
  * public call goes through split, which uses splitKeyPath and kRootKeys to map the root name to
  * its predefined key and keep the rest as the sub key. It then asks the Registry binding for one
  * action, closes any key it opened, and turns the status into an Outcome with registryOutcome, so
- * no key stays open between calls.
+ * no key stays open between calls. When the registry refuses to store a value, valueOutcome adds
+ * the value's type and name to the reason, since one key often gets several values in a row.
  */
 #include "platform/win32/registry_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,45 @@
     {"HKEY_DYN_DATA", 0x80000006},
 }};
 
+// The registry takes value names of up to 16383 characters, far too many for a message box, so a
+// reason shows no more than this many bytes of one.
+constexpr std::size_t kShownNameBytes = 80;
+
+// How many bytes of valueName a reason shows: all of them, or as many whole characters as fit.
+std::size_t shownNameLength(const std::string& valueName) {
+  if (valueName.size() <= kShownNameBytes) return valueName.size();
+  std::size_t length = kShownNameBytes;
+  // Names are UTF-8. A continuation byte (10xxxxxx) right after the cut means that the cut splits
+  // a character, so it moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(valueName[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A value name as a reason shows it: quoted, on one line, with "..." behind it when shortened.
+std::string shownValueName(const std::string& valueName) {
+  // Without quotes, so a value that is really named "(Default)" still looks different.
+  if (valueName.empty()) return "(Default)";
+  const std::size_t length = shownNameLength(valueName);
+  std::string shown = valueName.substr(0, length);
+  for (char& c : shown) {
+    // A line break would split the reason, and a NUL could hide the error text behind the name.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  shown = '"' + shown + '"';
+  if (length < valueName.size()) shown += "...";
+  return shown;
+}
+
+// The outcome of storing one value under the key at path; typeName is the registry's own name for
+// the value's type. A refused "EditFlags" gives the reason
+// "HKEY_CLASSES_ROOT\qvdat, REG_BINARY value "EditFlags": <system text>".
+Outcome valueOutcome(long status, const std::string& path, const std::string& typeName,
+                     const std::string& valueName) {
+  if (status == ERROR_SUCCESS) return Outcome::done();
+  return registryOutcome(status, path + ", " + typeName + " value " + shownValueName(valueName));
+}
+
 }  // namespace
 
 RegKey rootKeyHandle(const std::string& rootName) {
@@ -39,7 +81,8 @@
 
 Outcome registryOutcome(long status, const std::string& path) {
   if (status == ERROR_SUCCESS) return Outcome::done();
-  // The reason starts with the full path, so the user sees which key failed.
+  // The reason starts with the full path, so the user sees which key failed. For a refused value,
+  // valueOutcome has already put the value's type and name behind the path.
   const std::string reason = path + ": " + systemErrorText(static_cast<unsigned long>(status));
   if (status == ERROR_ACCESS_DENIED) return Outcome::privilegeMissing(reason);
   return Outcome::failed(reason);
@@ -87,6 +130,7 @@
   std::string subKey;
   RegKey root = 0;
   if (Outcome parsed = split(path, subKey, root); !parsed.ok()) return parsed;
+  // Names no value: the key itself could not be opened, whichever value was meant for it.
   return registryOutcome(registry_.openKey(root, subKey, KEY_WRITE, key), path);
 }
 
@@ -97,7 +141,7 @@
   const long status = registry_.setString(key, valueName, text);
   // Closed before the status is read, whatever setString answered.
   registry_.closeKey(key);
-  return registryOutcome(status, path);
+  return valueOutcome(status, path, "REG_SZ", valueName);
 }
 
 Outcome RegistryWriter::writeBinary(const std::string& path, const std::string& valueName,
@@ -106,7 +150,7 @@
   if (Outcome opened = openForWrite(path, key); !opened.ok()) return opened;
   const long status = registry_.setBinary(key, valueName, bytes);
   registry_.closeKey(key);
-  return registryOutcome(status, path);
+  return valueOutcome(status, path, "REG_BINARY", valueName);
 }
 
 }  // namespace hedgerow
